The SSH1 packet source for the fuzz targets appends packets to the wire without confirming that they can be read again. If the cipher's two directions disagree, or the framing is wrong, a raw packet merely looks like one more hostile input, and the run loses its reach without a sign. The source should confirm that each packet it adds deciphers to the bytes that went in, and that payload packets also split correctly into padding, data and CRC. It should also stop at construction when its compressor fails to start. The bytes on the wire must stay the same.

Both `AddPayload` and `AddRawPacket` end in the same way: they call `Encipher(body)`, append the length word, and append the body to `wire`. Nothing after that looks at the result. `Encipher` probably checks that the cipher reports success, but a success flag says nothing about whether the enciphered bytes can be turned back into the plain ones.

This matters most for raw packets. Their length word and body come from the fuzz input, so a reader that rejects one on its CRC is behaving as expected. If `Encrypt` and `Decrypt` drifted apart, for example in the CBC state carried from one packet to the next, the packets would be rejected too early and the run would still look healthy. Repairing the CRC through `fixCrc` would then be wasted, because its purpose is to get past that check. For payload packets the fault would probably surface later, in the engine, and point at the wrong component.

I want the source to read back what it has just written. The cipher object already holds what this needs: its header says that one object serves both directions with two contexts, both keyed from the same session key with zero IVs. The source uses the enciphering side, so `cipher_` can also decipher its own output. The two contexts stay in step as long as each packet is read back exactly once, so both methods have to do it. The reader that the keyed target gives to its engine comes from `ReaderCipher()`, which makes a separate object, so its CBC state is not touched.

I considered comparing bytes inside `Encipher` instead. That would cover the cipher, but not the length word or the order in which things reach `wire`. Reading from the recorded start offset in `wire` covers both. A second cipher object used only for checking would need another member in the class, and the decrypt context makes it unnecessary. Inflating the compressed data again is also out of reach here, because the zlib stream runs on between packets and an inflater would have to live as long as the source. For compressed payloads I therefore compare the data that was framed, not the original payload.

The two kinds of packet need different checks. A payload packet must split by its length word alone: `8 - length % 8` padding bytes, then the data, then the CRC of both. A raw packet may carry any length word and any CRC, so the only fair demands are that the length word is the one given and that the deciphered body equals the plain body after rounding and any CRC repair. That means keeping a copy of the body before it is enciphered.

Take an uncompressed one-byte payload 0x01. The length is 5, the padding is three 0x5C bytes, and the body is 8 bytes long. Today these 12 wire bytes are appended and trusted. With the change the same 12 bytes are appended, then the length 5 is read back, the body is deciphered, the CRC is recomputed over its first 4 bytes, and the single byte at offset 3 is compared with 0x01. For a raw packet with length word 0xFFFFFFFF and three body bytes, the body becomes 8 bytes, and the absurd length is accepted both before and after, because it is only compared with the argument.

An empty raw body leaves just the length word on the wire. In that case the read-back skips `Decrypt` and compares two empty strings. An empty uncompressed payload gives length 4, four padding bytes and a CRC, so the data comparison covers zero bytes and still holds. The constructor should also check `ok()` on the deflate object, since today it stores a compressor that may have failed to start and leaves the discovery to later use.

The cost is a copy and a decipher pass per packet, which I accept because these inputs are probably small. A test should add several packets in a row under each cipher, mixing payload and raw packets, so that the chaining state is exercised. It should also pin that the wire bytes do not change, and include an empty raw body and an impossible length word.

@@ -20,6 +20,30 @@
   return cipher;
 }
 
+// Reads the packet that runs from `start` to the end of the wire as the peer would: the length word,
+// then whole blocks through the deciphering context. That context keeps step with the enciphering
+// one only while every packet added is read back exactly once.
+std::string ReadBack(IKwSSH_v1_Cipher* cipher, const std::string& wire, size_t start, uint32_t& length) {
+  length = LoadUint32(reinterpret_cast<const uint8_t*>(wire.data()) + start);
+  std::string body = wire.substr(start + 4);
+  FUZZ_CHECK(body.size() % 8 == 0);
+  if (cipher && !body.empty()) {
+    FUZZ_CHECK(cipher->Decrypt(reinterpret_cast<uint8_t*>(body.data()), body.size()));
+  }
+  return body;
+}
+
+// A well-formed body splits by its length word alone: 1 to 8 bytes of padding up to whole blocks,
+// the data, and the CRC of both in the last 4 bytes.
+void CheckWellFormed(uint32_t length, const std::string& body, const std::string& data) {
+  const size_t padding = 8 - length % 8;
+  FUZZ_CHECK(length >= 4 && body.size() == padding + length);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(body.data());
+  const size_t crcAt = body.size() - 4;
+  FUZZ_CHECK(LoadUint32(b + crcAt) == ComputeSsh1Crc32(b, crcAt));
+  FUZZ_CHECK(body.compare(padding, crcAt - padding, data) == 0);
+}
+
 void AppendUint32(std::string& out, uint32_t v) {
   uint8_t b[4];
   StoreUint32(b, v);
@@ -29,7 +53,10 @@
 }  // namespace
 
 Ssh1PacketSource::Ssh1PacketSource(int cipher, bool compression) : cipherKind_(cipher), cipher_(MakeCipher(cipher)) {
-  if (compression) deflate_ = std::make_unique<IKwSSH_v2_Compression_zlib_deflate>(6);
+  if (compression) {
+    deflate_ = std::make_unique<IKwSSH_v2_Compression_zlib_deflate>(6);
+    FUZZ_CHECK(deflate_->ok());
+  }
 }
 
 std::unique_ptr<IKwSSH_v1_Cipher> Ssh1PacketSource::ReaderCipher() const { return MakeCipher(cipherKind_); }
@@ -49,8 +76,12 @@
   body += data;
   AppendUint32(body, ComputeSsh1Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
   Encipher(body);
+  const size_t start = wire.size();
   AppendUint32(wire, length);
   wire += body;
+  uint32_t sentLength = 0;
+  const std::string received = ReadBack(cipher_.get(), wire, start, sentLength);
+  CheckWellFormed(sentLength, received, data);
 }
 
 void Ssh1PacketSource::AddRawPacket(uint32_t length, const uint8_t* bytes, size_t n, bool fixCrc, std::string& wire) {
@@ -60,9 +91,15 @@
     uint8_t* b = reinterpret_cast<uint8_t*>(body.data());
     StoreUint32(b + body.size() - 4, ComputeSsh1Crc32(b, body.size() - 4));
   }
+  const std::string plain = body;
   Encipher(body);
+  const size_t start = wire.size();
   AppendUint32(wire, length);
   wire += body;
+  // The length word and the CRC may be hostile here: they only have to arrive as they were given.
+  uint32_t sentLength = 0;
+  const std::string received = ReadBack(cipher_.get(), wire, start, sentLength);
+  FUZZ_CHECK(sentLength == length && received == plain);
 }
 
 }  // namespace qvn::fuzz
